When a DCS tone is looked up from its CSV value and polarity, only a capital R counts as reversed. Any other character silently gives the normal code. A lower-case "r" therefore lands on the opposite polarity, and a stray letter such as "X" is accepted as if it meant normal. Either way the channel can get a squelch tone that its row never asked for. The marks N and R should be understood in either letter case, a missing or blank mark should still mean normal, and any other mark should give no position. Tones written on export must stay as they are.

The fault is in the DCS case of csvTonePosition. Once the code is found in DcsCodes, the function compares polarity with CsvReversedPolarity and picks DcsInvertedBase on a match and DcsNormalBase otherwise. The comment there says it outright: any polarity other than the reversed mark is taken as normal. So a single comparison decides between two answers, although there are really three: normal, reversed and not a polarity at all.

Take value "023" with polarity 'r'. The code 23 is the second entry of DcsCodes, so its index is 1. The lower-case letter does not equal 'R', so the base is DcsNormalBase, which is 51, and the result is position 53. That is 023 in normal polarity. The row plainly means the reversed code, which sits at 158 + 1 + 1, position 160. With the new lookup 'r' gives 160, the same as 'R' does.

Now take "023" with polarity 'X'. Today it also gives 53, and nothing in the returned value tells the caller that the mark was not understood. The declaration promises the position of a DCS code with its polarity, and nothing when the list has none. The list has no tone of polarity 'X', so the honest answer is nullopt, and that is what the new lines return.

This matters because a wrong polarity is hard to notice. The code digits look right in the channel, but the squelch does not match the other station's signal. An empty result is better than a plausible wrong one, because the caller can act on it.

The import code passes a value and a polarity straight to csvTonePosition and keeps the result as an optional. It must already deal with an empty result, since an unknown code produces one today. I still have to check whether import screens the polarity text before this call. If it does, the odd marks probably never arrive from there, and the lookup simply becomes correct in its own right. If it does not, such rows will now probably be treated like rows with an unknown tone.

A missing mark needs care. Files can hold any subset of the columns, so a row may well have a DCS code without any polarity. A null QChar or a space gives the normal code today, and that reading is sensible, because normal is also the default polarity of CsvTone. I keep it explicitly: dcsBase returns DcsNormalBase when the mark is null or whitespace, before it compares anything. Only a character that is really there and means neither polarity is refused.

For letter case I compare mark.toUpper() with the known marks. This keeps 'n' working, which passes today only because everything but 'R' passes, and it makes 'r' mean what it says. Refusing lower case altogether would be stricter, but it would turn 'n' from a correct result into a failure for no benefit.

The smallest remedy would be a second comparison at the end of csvTonePosition. I prefer a small table, DcsBlocks, that pairs each mark with the base its codes count from. The pairing currently exists twice: once as the conditional in csvTonePosition, and once as the inverted flag in csvToneAt, which selects both the base and the mark. The comment at the top calls the two functions inverse lookups over the same tables, and with DcsBlocks that becomes true of polarity as well. A mark that csvToneAt writes is then one that csvTonePosition accepts by construction.

Moving csvToneAt onto the table must not alter what it returns. Its present condition accepts positions above DcsNormalBase and below ToneCodeCount, that is 52 to 265, and treats those above DcsInvertedBase as inverted. The new loop accepts a position above a block's base and up to base + DcsCount, which gives 52 to 158 for normal and 159 to 265 for inverted. These are the same ranges with the same index into DcsCodes, so position 160 still gives "023" with 'R'. The digits are still padded to DcsDigits.

The upper bound in csvToneAt no longer mentions ToneCodeCount, so I want the link between the blocks and the length of the list kept somewhere. A static_assert next to the table states that the normal block ends at DcsInvertedBase and that the inverted block ends just before ToneCodeCount. If someone changes the counts without keeping the layout, the build stops instead of the lookup drifting.

The order of checks in the DCS case stays simple. The base is looked up after the code has been found, so a bad code is refused as before, whatever the mark is. Both failures return the same nullopt, so the order cannot be observed from outside. Polarity has no meaning for the Off and CTCSS kinds, so I leave it ignored there and say so above the function. A CTCSS row with a strange polarity column should not be lost over a column it does not use.

Two comments need to follow the behaviour. The one about any other polarity being normal becomes false and has to go. The summary at the top should say how a mark is read, because that is where a reader learns how the tone list is laid out.

A test should pin "023" with 'N' and 'n' to 53, with 'R' and 'r' to 160, with a null QChar and a space to 53, and with 'X' to no position. It should also check that a CTCSS value keeps its position when the polarity is 'X'. A loop over the positions 0 to 265 that passes each csvToneAt result back through csvTonePosition, with positions -1 and 266 giving nothing, covers the shared table in both directions, including the edges at 51, 52, 158 and 159.

@@ -2,6 +2,8 @@
  * Maps between tone-list positions and the CSV tone columns, and formats and parses CSV numbers.
  * Position 0 is off. Positions 1 to CtcssCount are CTCSS tones. Positions above DcsNormalBase are
  * normal DCS codes and those above DcsInvertedBase are inverted codes, all below ToneCodeCount.
+ * A DCS polarity mark is N or R in either letter case, and a missing or blank one is normal. Any
+ * other mark names no tone of the list.
  * csvToneAt and csvTonePosition are inverse lookups over the same tables.
  */
 #include "ChannelCsvFields.h"
@@ -16,6 +18,37 @@
 constexpr qint64 MaxWhole = 1000000000;
 
 constexpr int DcsDigits = 3;
+
+// The DCS codes of one polarity in the tone list: the mark that the CSV holds for the polarity,
+// and the base its codes count from. The first code is at base + 1, the last at base + DcsCount.
+struct DcsBlock {
+    QChar polarity;
+    int base;
+};
+
+// Both directions of the tone lookup go through this table, so a mark that is written can always
+// be read back.
+constexpr DcsBlock DcsBlocks[] = {
+    {CsvNormalPolarity, DcsNormalBase},
+    {CsvReversedPolarity, DcsInvertedBase},
+};
+
+static_assert(DcsNormalBase + DcsCount == DcsInvertedBase && DcsInvertedBase + DcsCount + 1 == ToneCodeCount,
+              "the DCS blocks must follow each other and end with the tone list");
+
+// The base for a polarity mark, in either letter case. A missing or blank mark is normal polarity.
+// Any other character gives nothing: guessing a polarity would set a tone the row never asked for.
+std::optional<int> dcsBase(QChar mark)
+{
+    if (mark.isNull() || mark.isSpace())
+        return DcsNormalBase;
+    const QChar upper = mark.toUpper();
+    for (const DcsBlock &block : DcsBlocks) {
+        if (block.polarity == upper)
+            return block.base;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,17 +103,20 @@
         return CsvTone{};
     if (position >= 1 && position <= CtcssCount)
         return CsvTone{CsvTone::Ctcss, toneCodeText(position, QString()), CsvNormalPolarity};
-    if (position > DcsNormalBase && position < ToneCodeCount) {
-        const bool inverted = position > DcsInvertedBase;
+    for (const DcsBlock &block : DcsBlocks) {
+        if (position <= block.base || position > block.base + DcsCount)
+            continue;
         // Codes count from 1 after their base: DcsNormalBase + 1 is DcsCodes[0], and
         // DcsInvertedBase + 1 is also DcsCodes[0], inverted.
-        const int code = DcsCodes[size_t(position - (inverted ? DcsInvertedBase : DcsNormalBase) - 1)];
+        const int code = DcsCodes[size_t(position - block.base - 1)];
         return CsvTone{CsvTone::Dcs, QString::number(code).rightJustified(DcsDigits, QLatin1Char('0')),
-                       inverted ? CsvReversedPolarity : CsvNormalPolarity};
+                       block.polarity};
     }
     return std::nullopt;
 }
 
+// The polarity counts for DCS codes only. Off and CTCSS tones ignore it, so a row that uses no DCS
+// code is not refused for its polarity mark.
 std::optional<int> csvTonePosition(CsvTone::Kind kind, const QString &value, QChar polarity)
 {
     switch (kind) {
@@ -108,9 +144,12 @@
         const auto at = std::find(DcsCodes.begin(), DcsCodes.end(), code->scaled);
         if (at == DcsCodes.end())
             return std::nullopt;
-        // Any polarity other than the reversed mark is taken as normal.
-        const int base = polarity == CsvReversedPolarity ? DcsInvertedBase : DcsNormalBase;
-        return base + int(at - DcsCodes.begin()) + 1;
+        // "023" is at DcsNormalBase + 2 for 'N' or 'n' and at DcsInvertedBase + 2 for 'R' or 'r',
+        // while 'X' is refused.
+        const std::optional<int> base = dcsBase(polarity);
+        if (!base)
+            return std::nullopt;
+        return *base + int(at - DcsCodes.begin()) + 1;
     }
     }
     return std::nullopt;
